When the font derived from Unifont no longer matches the committed sample, the failing test prints only the start of each file, which is the same header text. The maintainer learns that something changed, but not where. The failure should name the glyph cells that differ and say by how many pixels, so that a change in the derivation can be judged from the test output.

The regeneration test compares the derived font with the committed one in a single `EXPECT_EQ` on two byte vectors. That is the right check, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a container, and an IYAGI font starts with a 32-byte text header. If a change to the derivation moves a few pixels, both printed values are therefore the same header followed by an ellipsis. The person changing the derivation then has to compare the files by hand to find out which jamo moved.

I keep the comparison exactly as strict as it is and attach a message to it. `DifferingCells` takes both fonts and walks the three groups through `hangul::Groups`, asking `IyagiOffsetOfCell` where each cell lies. I could report just the first differing byte offset, but an offset still has to be translated into a group, set and cell, and it says nothing about how far the change reaches. Comparing cell by cell inside the test with many expectations would bury the result in repeated failures. One message with a total and one line per differing cell is easier to read. The `Bits` helper already counts set bits, so the XOR of two bytes gives the number of differing pixels directly.

Suppose the derived font has 0xF0 where the sample has 0xE1, in cell 5 of initial set 2, and matches everywhere else. Today the failure shows two identical headers. With the message it also says "1 of 360 cells differ" and then "initial set 2 cell 5: 2 pixels", because 0xF0 XOR 0xE1 is 0x11, which has two bits set. Sets count from 0, and cell 0 of each set is the blank fill cell, so the other cell numbers are the font's own jamo indices.

Two cases need care. The files may have different lengths, for instance when the program leaves out the padding after the last set and writes 12928 bytes instead of 13024. Indexing by cell offset could then run past the end, so the helper first checks that both sizes equal `IyagiFullBytes`, and otherwise returns "sizes: 12928 and 13024 bytes". The other case is a difference outside the cells, in the header or the padding. The message is then "0 of 360 cells differ", which correctly points away from the glyphs while the `EXPECT_EQ` still fails.

No verdict changes: matching files pass and differing files fail, as before. The streamed message is evaluated only when the expectation fails, so a passing run does no additional comparison. Both files go into local variables so that the message describes the same bytes that were compared. It also means that a green run does not exercise the helper. A test of its own could flip a bit in a copy of the sample and pin down the cell line, the size line and the zero count, but I leave that out because the text is only a diagnostic.

@@ -62,6 +62,36 @@
     return count;
 }
 
+// Lists the cells in which two IYAGI fonts differ and by how many pixels, since GoogleTest prints
+// just the first 32 bytes of each, which are the header. Sets count from 0, and cell 0 of a set is
+// its fill cell. A difference in the header or the padding leaves the count at 0.
+std::string DifferingCells(const Bytes& actual, const Bytes& expected)
+{
+    // The offsets below hold for full-length files, so other sizes are all there is to report.
+    if (actual.size() != hangul::IyagiFullBytes || expected.size() != hangul::IyagiFullBytes) {
+        return "sizes: " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " bytes\n";
+    }
+    const std::array<std::string, 3> names {"initial", "vowel", "final"}; // in the order of Groups
+    std::string list;
+    int differing = 0;
+    for (std::size_t g = 0; g < names.size(); ++g) {
+        const hangul::SetGroup& group = hangul::Groups[g];
+        for (int i = 0; i < hangul::CellsInGroup(group); ++i) {
+            const std::size_t at = hangul::IyagiOffsetOfCell(group.firstCell + i);
+            int pixels = 0;
+            for (std::size_t b = at; b < at + hangul::CellBytes; ++b) {
+                pixels += Bits(static_cast<std::uint16_t>(actual[b] ^ expected[b]));
+            }
+            if (pixels > 0) {
+                ++differing;
+                list += names[g] + " set " + std::to_string(i / group.cellsPerSet) + " cell "
+                    + std::to_string(i % group.cellsPerSet) + ": " + std::to_string(pixels) + " pixels\n";
+            }
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(hangul::CellCount) + " cells differ\n" + list;
+}
+
 class SampleTest : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so neither test goes on to parse a
@@ -81,7 +111,9 @@
     const auto run
         = RunProgram(testsupport::Hanfont, {"derive", UnifontHex, "-o", regenerated, "--to", "iyagi", "--report"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(regenerated), ReadFile(Sample));
+    const Bytes derived = ReadFile(regenerated);
+    const Bytes committed = ReadFile(Sample);
+    EXPECT_EQ(derived, committed) << DifferingCells(derived, committed);
 
     // The figures, measured on the committed file as the converter reads it.
     const std::string full = dir.Path("unifont16.fnt");
